Real tray icons are held back until a widget has been painted, but the hold is one shared switch. If `NotificationArea::holdUntilPainted()` is called for a second widget, the first widget's paint or its one-second limit lets the icons through too early. If the widget is deleted before it is painted, nothing ends the hold, and the icon, which is the way back to a hidden window, may never appear. Icons should wait until every held widget has been painted or has used up its own second, and a deleted widget should no longer keep them back.

The state behind `holdUntilPainted()` is a single `Hold` with a bool `held` and a list `waiting`. Each call sets `held` to true and builds a `release` lambda that captures nothing. That lambda goes to `runAfterFirstPaint()` and to a `QTimer::singleShot()` of `HoldAtMostMs`, which is 1000 ms. Whichever runs first flips `held` back to false and calls `makeIcon()` on the waiting areas. With one widget that lives long enough, this works.

The first weakness is that `release` does not know which call it belongs to. It only asks whether anything is held, and if so it ends the hold. With two widgets waiting, the paint of the first one therefore also ends the hold that the second one asked for. The interface promises that real icons are made only after the widget's first paint, or a second after the call, and the second caller does not get that.

The same flaw appears when the calls do not even overlap. Suppose widget A is held at 0 ms and painted at 100 ms, and widget B is held at 500 ms and stays unpainted. At 100 ms A's paint sets `held` to false, and at 500 ms B's call sets it to true again. A's timer is still pending and fires at 1000 ms, finds `held` true, and releases the icons. B had until 1500 ms, so its hold is cut to half of its length by a timer that should have had no effect.

The second weakness is worse for the user. The timer uses `widget` as its context object, so Qt drops it when the widget is deleted. The work given to `runAfterFirstPaint()` runs after a first paint, and a widget that is deleted unpainted never has one. Then neither path calls `release`, `held` stays true, and `makeIcon()` keeps putting areas into `waiting`. The icon appears only if a message forces it or a later hold happens to end. The comment above the timer says that a window must not keep the icon away, and in this case it does.

Both problems have one cause: a hold has no identity and no guaranteed end. I want each call to open a hold of its own, and the icons to go through when no hold is left open. A plain counter would handle two overlapping widgets, but `release` can run up to three times for one hold, through the paint, the timer and the deletion. A counter would go down each time, unless every lambda also carried its own flag for having run. A number per hold solves both parts at once.

So I replace `Hold` with a small class, `IconHolds`, in the anonymous namespace. Its `open()` appends a fresh number to the list of open holds and returns it. Its `close()` removes that number, and returns the waiting areas only if the number was still open and no other number remains. In every other case it returns an empty list. Because `m_lastNumber` only goes up, a late timer for a closed hold cannot match a hold that was opened afterwards.

With the same example, A gets number 1 and B gets number 2. At 100 ms `close(1)` empties the list of open holds and returns whatever waits. At 1000 ms `close(1)` runs again, `removeOne()` finds nothing, and the result is empty. B's hold ends when B is painted, or at 1500 ms through its own timer. If both are held before either is painted, `close(1)` leaves number 2 in the list, so the areas stay in `m_waiting` until `close(2)`.

For the deleted widget, I connect `QObject::destroyed` to the same `release`. I considered giving the timer the application as its context instead, so that it outlives the widget. That would end the hold as well, but the icon would still wait out the rest of the second for a window that can no longer be painted. Closing the hold at the deletion gives the icon back as soon as the reason for waiting is gone. The timer can keep the widget as its context, because the deletion now has its own path.

That connection must not call `release` directly. A widget is often deleted together with its window, and the window's other children may include the object that owns a `NotificationArea`. Making a real icon in the middle of that would be wasteful, since it asks the desktop over the session bus and waits for the answer. I therefore use `qGuiApp` as the context and `Qt::QueuedConnection`, so `release` runs from the event loop. By then an area that was deleted too has left the waiting list, because its destructor calls `remove()`, and the loop never meets it. If the event loop has already ended, no icon is made at all.

The class cannot make the icons itself, because `makeIcon()` is private to `NotificationArea`. Returning the areas from `close()` keeps the call inside the static member function, whose lambda already has that access, and the class declaration stays as it is. The list is still moved out with `std::exchange` before any icon is made. If another hold opens during the loop, `makeIcon()` sees it and puts the remaining areas back to wait.

Since waiting can now span several holds, I also want the waiting list to contain only areas whose icon is still due. `remove()` therefore clears `m_iconDue` and calls `stopWaiting()`, and `makeIconNow()` calls it too, because a message can make the icon while a hold is open. Clearing `m_iconDue` in `remove()` matters. If the area left the list while the flag stayed set, a later `add()` would probably take the icon as already scheduled, and it would never be made.

With that, the `!m_added` branch in `makeIcon()` has no case left to handle. `modify()` does nothing while no icon is added, so a due icon means an added area, and `remove()` now withdraws it at once. The function then reads as its purpose: if a hold is open, wait, and otherwise make the icon. An area that is removed and added again within one turn of the event loop may have `makeIcon()` called twice. This is harmless, because `wait()` adds an area only once and the second call returns when `m_tray` exists or `m_iconDue` is false.

The usual start should not change. `app/main.cpp` holds for one widget, `picture`, so the list contains one number, and the paint or the timer closes it directly, as today. Messages also keep their exception: `showMessage()` still calls `makeIconNow()` for an added area without asking about holds. I only make its comment say so, because several holds may now be open at that moment.

Tests should pin down four cases with `iconMade()`. With two held widgets and only the first painted, the icon must not be made until the second is painted or its second is over. With a held widget that is deleted unpainted, the icon must appear once the event loop has run, without a new hold. With one widget painted early and another held before the first one's 1000 ms are over, the first one's timer must not make the icon. An area that is removed while it waits, and is not added again, should still have no icon after the hold ends.

@@ -4,6 +4,7 @@
 #include "platform/FirstPaint.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -17,19 +18,55 @@
     bool available = true;
 };
 
-// How long real icons wait for the first paint at the most.
+// How long one hold keeps real icons waiting for its first paint at the most.
 constexpr int HoldAtMostMs = 1000;
 
-// Whether real icons wait for a first paint, and the areas waiting with them.
-struct Hold
-{
-    bool held = false;
-    QList<QPointer<NotificationArea>> waiting;
+using Areas = QList<QPointer<NotificationArea>>;
+
+// The holds on the making of real icons. Every widget still to be painted has a hold of its
+// own, so that the end of one does not let icons through that another still keeps back. Areas
+// whose icon falls due meanwhile wait here until no hold is open.
+class IconHolds
+{
+public:
+    // Opens a hold and returns the number it is closed by. Numbers are not used again, so a
+    // late second report about a closed hold cannot touch one opened after it.
+    int open()
+    {
+        m_open.append(++m_lastNumber);
+        return m_lastNumber;
+    }
+
+    // Closes a hold and returns the areas whose wait this ends: none if another hold is still
+    // open, or if this one was closed before.
+    Areas close(int number)
+    {
+        if (!m_open.removeOne(number) || !m_open.isEmpty())
+            return {};
+        return std::exchange(m_waiting, {});
+    }
+
+    bool anyOpen() const { return !m_open.isEmpty(); }
+
+    // An area waits once, however often it asks.
+    void wait(NotificationArea *area)
+    {
+        if (!m_waiting.contains(area))
+            m_waiting.append(area);
+    }
+
+    // Takes out an area whose icon is not due any more.
+    void stopWaiting(NotificationArea *area) { m_waiting.removeOne(area); }
+
+private:
+    QList<int> m_open;
+    int m_lastNumber = 0;
+    Areas m_waiting;
 };
 
-Hold &hold()
-{
-    static Hold h;
+IconHolds &holds()
+{
+    static IconHolds h;
     return h;
 }
 
@@ -46,12 +83,12 @@
 
 void NotificationArea::holdUntilPainted(QWidget *widget)
 {
-    hold().held = true;
-    const auto release = [] {
-        if (!std::exchange(hold().held, false))
-            return;
-        const QList<QPointer<NotificationArea>> waiting = std::exchange(hold().waiting, {});
-        for (const QPointer<NotificationArea> &area : waiting) {
+    const int number = holds().open();
+    // Runs for the paint, the time limit and the deletion, whichever come; the first closes
+    // the hold and the others find it closed.
+    const auto release = [number] {
+        const Areas released = holds().close(number);
+        for (const QPointer<NotificationArea> &area : released) {
             if (area)
                 area->makeIcon();
         }
@@ -60,27 +97,26 @@
     // A window that is not painted soon (started minimised, on another desktop) must not keep
     // the icon, the way back to it, away.
     QTimer::singleShot(HoldAtMostMs, widget, release);
+    // The timer goes with its widget, so a widget deleted before it was painted closes its
+    // hold here. This is done from the event loop, not in the middle of the deletion, which
+    // may be taking the waiting areas with it.
+    connect(widget, &QObject::destroyed, qGuiApp, release, Qt::QueuedConnection);
 }
 
 void NotificationArea::makeIcon()
 {
     if (m_tray || !m_iconDue)
         return;
-    if (!m_added) {
-        m_iconDue = false;
-        return;
-    }
-    if (hold().held) {
-        if (!hold().waiting.contains(this))
-            hold().waiting.append(this);
-        return;
-    }
-    makeIconNow();
+    if (holds().anyOpen())
+        holds().wait(this);
+    else
+        makeIconNow();
 }
 
 void NotificationArea::makeIconNow()
 {
     m_iconDue = false;
+    holds().stopWaiting(this);
     if (m_tray || state().testMode)
         return;
     m_tray = new QSystemTrayIcon(this);
@@ -147,6 +183,10 @@
 void NotificationArea::remove()
 {
     m_added = false;
+    // An icon still to be made is not due any more. The flag and the wait end together, so
+    // that adding the icon again starts afresh.
+    m_iconDue = false;
+    holds().stopWaiting(this);
     if (m_tray)
         m_tray->hide();
 }
@@ -154,7 +194,7 @@
 void NotificationArea::showMessage(const QString &title, const QString &text)
 {
     m_lastMessage = text;
-    // A message cannot wait: the icon it is shown beside is made now.
+    // A message cannot wait: the icon it is shown beside is made now, whatever holds are open.
     if (m_added)
         makeIconNow();
     if (m_tray && m_added)
